The benchmarks time the game-over test alone and whole frames of a drag, but nothing times the drag preview by itself. If the preview becomes slower or starts to allocate, the change is mixed into the cost of a whole scene frame and is hard to attribute. Please add timings of showing and clearing the preview on a prepared board. One should use an empty board, and one a board where the piece would complete lines. Report allocations and how many cells are tinted, and fail the run if no preview appears. The existing benchmarks should keep measuring what they measure today.

The opening comment says that the block puzzle is timed in two ways: the game-over test on a prepared board, and whole frames of the real scene. The preview belongs only to the second group. The comment above the frame benchmark says that the preview is cleared and drawn again each time the finger moves, so its cost is included there. It is included together with everything else the scene does in a frame. A slower preview would show up as a slightly slower frame, and the figure would not say why.

The board already offers what a separate timing needs. `SetSelectedGridFromBlock` has an overload that takes a start row and a start column, and `ClearSelectedGrids` undoes the preview. `BackgroundManager` also exposes `selectedGridIndices`, the list of tinted cells. I can therefore drive the preview directly, with no camera, finger position or scene. Timing one call of each per iteration gives a full show-and-clear cycle, which is probably close to what a moving finger asks of the board in one frame.

Another option is to subtract one frame figure from another, for example a frame with a moving finger minus one with a resting finger. I decide against it because the difference of two large figures carries the noise of both. It also depends on what the game does when the finger rests, which would have to be checked first. A direct timing on the board has neither problem, and the whole-frame runs remain useful for the total.

One case is not enough, because the amount of work depends on the board. On an empty board a small piece completes no line, so the preview should tint just the cells that the piece covers. When the piece would fill a row or a column, the preview tints that whole line as well. `BackgroundManager` documents that a cell may then appear twice in `selectedGridIndices`, where a row and a column cross. I therefore want both ends: `BM_PreviewEmptyBoard` for the cheap case and `BM_PreviewCompletingLines` for the expensive one. Both go through one function with a flag, so they differ only in the board.

For the second case I have to leave exactly the piece's own cells empty. Hard-coding those cells would tie the benchmark to the contents of the shape table, so I ask the piece instead. `CellValue` returns the matrix value and 0 outside the matrix. With the start at row 2 and column 2, board cell (0, 0) becomes offset (-2, -2), which lies outside and gives 0, so that cell is filled. Board cell (2, 2) becomes offset (0, 0), the top-left matrix cell, and it stays empty if the shape has a square there. The same test works for any shape, including one with gaps in its matrix.

That board also has full lines which the piece does not touch, such as row 0, and a real game would presumably have cleared those. I accept this because `SetGridValue` only sets a cell, and the preview probably looks just at the lines the piece reaches. That last point still has to be checked in the board's code. If it turned out to be wrong, the reported number of tinted cells would be larger than the piece's own rows and columns can explain.

The present game-over benchmark builds its board and its pieces inline. The new one needs the same board and the same kind of piece, and copying those lines would let the two set-ups drift apart. I move them into `MakeBoard` and `MakePiece`. The game-over benchmark still makes the same template, calls `InitializeBackground`, fills the same cells and creates types 14, 8 and 10 with turns 0, 1 and 0 in the same order. For example, cell (0, 0) gives 0 modulo 7 and stays a hole, while cell (0, 1) gives 5 and is filled, both before and after. All of this happens before its `AllocationScope`, so its figures keep their meaning.

Allocations need some care. The list of tinted cells grows the first time a preview is shown, and that growth would otherwise be counted in the timed part. I show and clear the preview once before `AllocationScope` is constructed. After that, a steady allocation per iteration points to the preview code itself rather than to the first growth. This assumes that clearing keeps the vector's capacity, which is probable for a plain `clear()`.

A benchmark that silently measures nothing is worse than no benchmark. If the piece did not fit, or the start position were wrong, the preview could stay empty and the loop would look very fast. I keep the size of `selectedGridIndices` from the warm-up preview and call `SkipWithError` when it is 0. The check comes after the loop and after `Report`, the same place where `DragFrame` checks for an empty preview.

I also publish that size as a counter named `tinted`. It makes the two results readable side by side, because the time can be related to the number of cells. It also shows whether the line-completing board does its job: its figure should be clearly above the one for the empty board. I prefer not to turn that comparison into a hard failure, since the exact count depends on the shape and on how crossings are listed. An empty preview is the one outcome that is wrong for any shape.

What has to be pinned down is therefore small. Both new runs should finish without the error, and `tinted` should be above 0 in each and larger when lines are completed. The game-over run should behave as before. The preview function resets the world at its start and at its end like the others, so the order of the benchmarks does not matter. The opening comment has to say three ways instead of two, and its remark about the shared world then covers all of them.

@@ -1,8 +1,8 @@
 /*
- * Times the block puzzle in two ways: the game-over test alone on a prepared board, and whole
- * frames of the real scene while a piece is dragged. Both work on the one shared world, so they
- * reset it before building anything and again at the end. Set-up and warm-up steps stay outside
- * the timed loop, and the allocation count starts just before it.
+ * Times the block puzzle in three ways: the game-over test alone and the drag preview alone, each
+ * on a prepared board, and whole frames of the real scene while a piece is dragged. All work on
+ * the one shared world, so they reset it before building anything and again at the end. Set-up and
+ * warm-up steps stay outside the timed loop, and the allocation count starts just before it.
  */
 #include <benchmark/benchmark.h>
 
@@ -20,10 +20,8 @@
 
 namespace {
 
-// The game-over test on a board that is full but for a scattered handful of single holes:
-// the worst case, every start position is tried for all three tray pieces.
-void BM_CanPlaceAnyBlockNearlyFullBoard(benchmark::State& state) {
-    Engine::World::Reset();
+// An empty board of the default size. Its cells have a renderer, so a colour shown reaches a sprite.
+Corvane::BackgroundManager* MakeBoard() {
     auto* board = Engine::GameObject::Create("Board")->AddComponent<Corvane::BackgroundManager>();
     board->gridBlockTemplate = Engine::Prefab{[] {
         auto* o = Engine::GameObject::Create("cell");
@@ -31,6 +29,22 @@
         return o;
     }};
     board->InitializeBackground();
+    return board;
+}
+
+// A piece of the shape table after `turns` clockwise quarter turns.
+Corvane::Block* MakePiece(int type, int turns) {
+    auto* piece = Engine::GameObject::Create("piece")->AddComponent<Corvane::Block>();
+    piece->SetBlockType(type);
+    piece->RotateBlock(turns);
+    return piece;
+}
+
+// The game-over test on a board that is full but for a scattered handful of single holes:
+// the worst case, every start position is tried for all three tray pieces.
+void BM_CanPlaceAnyBlockNearlyFullBoard(benchmark::State& state) {
+    Engine::World::Reset();
+    auto* board = MakeBoard();
     // A cell stays empty where r * 3 + c * 5 is a multiple of 7: row 0 has holes at columns 0 and
     // 7, row 1 at column 5 (3 + 25 = 28). That makes 10 holes and 54 filled cells. A step along a
     // row adds 5 and a step along a column adds 3, so two holes never share an edge.
@@ -38,12 +52,8 @@
         for (int c = 0; c < 8; ++c)
             if ((r * 3 + c * 5) % 7 != 0) board->SetGridValue(r, c, 1);
     std::vector<Corvane::Block*> tray;
-    for (auto [type, turns] : {std::pair{14, 0}, std::pair{8, 1}, std::pair{10, 0}}) {
-        auto* piece = Engine::GameObject::Create("piece")->AddComponent<Corvane::Block>();
-        piece->SetBlockType(type);
-        piece->RotateBlock(turns);
-        tray.push_back(piece);
-    }
+    for (auto [type, turns] : {std::pair{14, 0}, std::pair{8, 1}, std::pair{10, 0}})
+        tray.push_back(MakePiece(type, turns));
     Bench::AllocationScope allocations;
     for (auto _ : state) {
         bool any = false;
@@ -56,6 +66,40 @@
     Engine::World::Reset();
 }
 BENCHMARK(BM_CanPlaceAnyBlockNearlyFullBoard);
+
+// The drag preview without the scene: each iteration shows a piece at one place and clears it.
+// With `completesLines` every cell but the piece's own is filled, so the rows and columns it
+// touches would become full and are tinted too; without it the board is empty.
+void PreviewOnBoard(benchmark::State& state, bool completesLines) {
+    Engine::World::Reset();
+    auto* board = MakeBoard();
+    auto* piece = MakePiece(10, 0);
+    const int startRow = 2, startColumn = 2;
+    // CellValue is 0 outside the piece's matrix, so the cells around the piece are filled as well.
+    for (int r = 0; completesLines && r < board->gridRowSize; ++r)
+        for (int c = 0; c < board->gridColumnSize; ++c)
+            if (piece->CellValue(r - startRow, c - startColumn) == 0) board->SetGridValue(r, c, 1);
+    // One preview before the count starts, so the list of tinted cells has grown to its size.
+    board->SetSelectedGridFromBlock(*piece, startRow, startColumn);
+    const size_t tinted = board->selectedGridIndices.size();
+    board->ClearSelectedGrids();
+    Bench::AllocationScope allocations;
+    for (auto _ : state) {
+        board->SetSelectedGridFromBlock(*piece, startRow, startColumn);
+        board->ClearSelectedGrids();
+    }
+    allocations.Report(state);
+    state.counters["tinted"] = benchmark::Counter(static_cast<double>(tinted));
+    // Without this check, a piece that is never shown would be reported as a fast preview.
+    if (tinted == 0) state.SkipWithError("no preview on the board");
+    Engine::World::Reset();
+}
+
+void BM_PreviewEmptyBoard(benchmark::State& state) { PreviewOnBoard(state, false); }
+BENCHMARK(BM_PreviewEmptyBoard);
+
+void BM_PreviewCompletingLines(benchmark::State& state) { PreviewOnBoard(state, true); }
+BENCHMARK(BM_PreviewCompletingLines);
 
 // One whole frame of the block-puzzle scene while a piece is dragged: the finger moves one cell
 // every frame, so the preview is cleared and drawn again each time; `draw` adds the software renderer.
